When a disk write fails partway through a recording, for example because the disk is full, the closed WAVE file is wrong about itself. Both sizes in its header still count samples that never reached the disk, and the data can stop in the middle of a frame. Such a file should end after the last whole frame that was stored, with both sizes matching, so that the part already recorded stays usable. Likewise, a WriteFloats call that does not fit under the size limit should store none of its samples, instead of some of them. Files written without trouble must stay as they are.

The header sizes come from one number. Close takes m_dataBytes, casts it to dataSize, derives riffSize from it, and writes both into the header. That is right as long as every counted byte is on the disk. Nothing in Close asks whether that is so, although m_failed records exactly this event.

When m_file.Write throws in Flush, the handler sets m_failed and clears m_buffer. The dropped bytes have probably been added to m_dataBytes before that, because the counting belongs to accepting samples and not to writing them. Flush does not correct the count. Close therefore declares samples that are missing from the file.

There is a second fault in the same path. Close pushes a pad byte whenever m_dataBytes is odd, and it does so after a failure too. If the disk accepts writes again by then, that byte lands behind a gap, at a position that has nothing to do with the end of the counted samples. Padding has to follow what is stored, so the normal pad must be skipped once m_failed is set.

A concrete case is 16-bit stereo, where the header takes 44 bytes and a frame takes 4. Suppose 65536 samples are written, which makes two blocks of 65536 bytes, and the second block stops after 30001 bytes. The file is then 95581 bytes long. The present Close writes a data size of 131072 and a RIFF size of 131108, so a reader is promised about 35 kilobytes that do not exist, and the last stored frame is incomplete.

With the new code, Close sees m_failed and measures the file. Of the 95581 bytes, 95537 lie behind the header, and rounding down to whole frames gives 95536. The data size becomes 95536 and the RIFF size becomes 95572. The file is cut to 95580 bytes, which is the RIFF size plus the 8 bytes in front of what it covers.

I considered correcting the count in Flush by subtracting m_buffer.size() on failure. That is simpler, but it is wrong in two ways. CFile::Write promises all bytes or an exception, and it does not say how many bytes went out before the exception, so a partly written block would be thrown away and would still lie behind the data chunk. Also, the buffer may hold the pad byte from Close, which m_dataBytes does not count. GetLength answers the real question directly, and it needs no new member in the class.

The measured length still needs an upper bound. If the failing write is the last one in Close, the buffer can end in the pad byte, and that byte may already be stored when the exception arrives. Taking the smaller of the stored bytes and m_dataBytes keeps the pad out of the data size. A lower bound is needed as well: if the file is no longer than its header, the stored amount is 0 and must not wrap around in unsigned arithmetic.

The order inside Close matters. The failure flag has to be read after Flush, because that Flush may be the write that fails. The two sizes should go in before the file is cut, since they overwrite bytes that already exist and normally need no further disk space. If SetLength then throws, the header is already true and only some surplus bytes follow the data chunk. The opposite order would risk leaving both sizes at the 0 that Open stored.

Odd lengths need care after the cut. In 8-bit mono with 1001 stored samples, the data size is 1001 and the RIFF size is 1038, which includes one pad byte. The byte that happens to follow the last kept frame may belong to a dropped sample. I therefore cut the file to the end of the data first and extend it by one byte afterwards, so that the pad is a fresh byte and not a leftover. On Linux an extended file reads as zero there.

The size limit is the other way in which a recording ends early. WriteFloats converts in pieces and returns false when a piece is refused, but the pieces before it are already accepted. At 24 bits, a piece is 21845 samples, which is an odd number and so ends inside a stereo frame. With 100001 bytes of room left, a call with 40000 samples needs 120000 bytes. Today the first piece is taken, the second is refused, and the file ends on half a frame.

Checking the total before the first conversion solves that: the same call returns false with nothing stored. The product of count and width is taken in 64 bits, so it cannot wrap. The return value is the same as before, and the only difference is that none of the samples are kept. InstWaveSave.cpp joins the WriteFloats result to other conditions with &&, so it already treats false as a failure. I prefer this check to rounding down in Close for every file, because a caller who deliberately writes an incomplete last frame gets it stored today, and that should remain so.

The header arithmetic now has more than one user, so I want it in small helpers next to the other file-local functions. The header length, the frame length and the RIFF size each get one definition, and Open takes its blockAlign from the same frame calculation that decides where to cut. For a file without a failure, the results are the old ones: three 8-bit samples still give a data size of 3 and a RIFF size of 40. The bound uses std::min, so I include <algorithm> explicitly.

Some behaviour stays deliberately as it is. Close still swallows a CFileException from patching the header and records it in m_failed, and m_file.Close() still runs afterwards outside the try block, so an exception from it reaches the caller as before. The bytes dropped in Flush are not retried either. If the disk refuses the header patch as well, there is nothing sensible left to do in this class.

A test needs a write that fails after the header has been stored. On Linux, a file size limit set with setrlimit, with SIGXFSZ ignored, does this without a special file system: a limit of 95581 bytes should reproduce the stereo case above. The test should pin the two sizes, the file length and the last kept frame. A second case in 8-bit mono with an odd stored count should check the pad byte. The existing checks on complete files guard the normal path, while the size limit is probably too costly to reach in an ordinary unit test.

@@ -3,10 +3,13 @@
  * around them. Open writes the header with sizes of 0; WriteFloats converts piece by piece and
  * hands the bytes to WriteBytes, which gathers them in m_buffer until Flush moves them to disk.
  * Close then goes back and fills in the two sizes from m_dataBytes. A failed disk write sets
- * m_failed, and from then on samples are refused until another Open succeeds.
+ * m_failed, and from then on samples are refused until another Open succeeds. Close then measures
+ * the file instead of trusting m_dataBytes, and cuts it after the last whole frame on the disk, so
+ * that what was stored before the failure remains a correct file.
  */
 #include "components/media/WaveFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -61,6 +64,57 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The bytes in front of the first sample: 12 for "RIFF", its size and "WAVE", then the "fmt "
+// chunk with its name and size, then the name and size of the data chunk.
+std::uint32_t HeaderBytes(const FormatRow& row)
+{
+    return 12 + 8 + row.formatBytes + 8;
+}
+
+// The bytes of one frame, which is one sample of every channel.
+std::uint32_t FrameBytes(const FormatRow& row, int channels)
+{
+    return static_cast<std::uint32_t>(channels) * (row.bits / 8u);
+}
+
+// The RIFF size leaves out its own name and size. The pad byte counts here but not in the data
+// size: three 8-bit samples give a data size of 3 and a RIFF size of 44 - 8 + 3 + 1 = 40.
+std::uint32_t RiffSize(const FormatRow& row, std::uint32_t dataSize)
+{
+    return HeaderBytes(row) - 8 + dataSize + (dataSize & 1u);
+}
+
+// Overwrites the four bytes of a size in the header.
+void PatchSize(CFile& file, std::uint32_t offset, std::uint32_t value)
+{
+    std::vector<std::uint8_t> size;
+    Put32(size, value);
+    file.Seek(offset, CFile::begin);
+    file.Write(size.data(), 4);
+}
+
+// The data bytes of the whole frames that reached the disk before a write failed. A failed write
+// may have stored any part of its block, so only the length of the file tells.
+std::uint64_t StoredFrameBytes(const CFile& file, const FormatRow& row, int channels, std::uint64_t counted)
+{
+    const std::uint64_t header = HeaderBytes(row);
+    const std::uint64_t length = file.GetLength();
+    const std::uint64_t stored = length > header ? length - header : 0;
+    // The failed block may have ended in the pad byte, which is no sample and is not counted.
+    const std::uint64_t samples = std::min(stored, counted);
+    return samples - samples % FrameBytes(row, channels);
+}
+
+// Ends the file after dataSize data bytes, and the pad byte if that is odd.
+void CutAfterFrames(CFile& file, const FormatRow& row, std::uint32_t dataSize)
+{
+    const std::uint64_t end = std::uint64_t{HeaderBytes(row)} + dataSize;
+    file.SetLength(end);
+    // Cutting first and then extending gives a new pad byte, not one left from a dropped sample.
+    if (dataSize % 2 != 0)
+        file.SetLength(end + 1);
+}
+
 } // namespace
 
 unsigned CWaveFileWriter::BytesPerSample(int formatCode)
@@ -123,7 +177,7 @@
     if (!m_file.Open(m_path.GetString(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary))
         return false;
     const FormatRow& row = kFormats[formatCode];
-    const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels) * (row.bits / 8u);
+    const std::uint32_t blockAlign = FrameBytes(row, channels);
     m_buffer.clear();
     m_buffer.insert(m_buffer.end(), {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(m_buffer, row.formatBytes);
@@ -153,6 +207,10 @@
     if (!IsOpen() || count == 0 || !samples)
         return false;
     const unsigned width = BytesPerSample(m_formatCode);
+    // The call is measured as a whole before its first piece is stored. Otherwise the pieces below
+    // the limit would stay in the file, and the last of them may end inside a frame.
+    if (m_dataBytes + std::uint64_t{count} * width > kLargestData)
+        return false;
     std::vector<std::uint8_t> bytes(std::min<std::size_t>(kBufferBytes, std::size_t{count} * width));
     // Only whole samples go into a piece: at 24 bits, 65536 bytes hold 21845 samples, with one
     // byte left over.
@@ -191,7 +249,8 @@
     } catch (const CFileException&) {
         m_failed = true;
         // The bytes are dropped rather than kept for another try; m_failed makes WriteBytes refuse
-        // whatever would follow the gap.
+        // whatever would follow the gap. m_dataBytes still counts them, as the exception does not
+        // tell how many were stored; Close finds that out from the length of the file.
         m_buffer.clear();
         return false;
     }
@@ -201,27 +260,25 @@
 {
     if (!IsOpen())
         return;
-    // An odd data chunk is padded to an even length, as RIFF wants.
-    if (m_dataBytes % 2 != 0)
+    // An odd data chunk is padded to an even length, as RIFF wants. After a failed write the file
+    // does not end where the counted samples do, and CutAfterFrames sees to the padding.
+    if (!m_failed && m_dataBytes % 2 != 0)
         m_buffer.push_back(0);
     // The buffered bytes must be written before the seeks below, while the file position is still
     // at the end.
     Flush();
-    const std::uint32_t formatBytes = kFormats[m_formatCode].formatBytes;
-    const auto dataSize = static_cast<std::uint32_t>(m_dataBytes);
-    const std::uint32_t dataSizeOffset = 12 + 8 + formatBytes + 4;
-    // The pad byte counts here but not in the data size: three 8-bit samples give a data size of 3
-    // and a RIFF size of 4 + 8 + 16 + 8 + 3 + 1 = 40.
-    const std::uint32_t riffSize = 4 + 8 + formatBytes + 8 + dataSize + (dataSize & 1u);
+    // Taken only now, because the Flush above may be the write that fails.
+    const bool cutShort = m_failed;
+    const FormatRow& row = kFormats[m_formatCode];
     try {
-        std::vector<std::uint8_t> size;
-        Put32(size, riffSize);
-        m_file.Seek(kRiffSizeOffset, CFile::begin);
-        m_file.Write(size.data(), 4);
-        size.clear();
-        Put32(size, dataSize);
-        m_file.Seek(dataSizeOffset, CFile::begin);
-        m_file.Write(size.data(), 4);
+        const auto dataSize = static_cast<std::uint32_t>(
+            cutShort ? StoredFrameBytes(m_file, row, m_channels, m_dataBytes) : m_dataBytes);
+        // The sizes go first: they overwrite bytes that exist already, and with them in place the
+        // header is right even if the file cannot be cut.
+        PatchSize(m_file, kRiffSizeOffset, RiffSize(row, dataSize));
+        PatchSize(m_file, HeaderBytes(row) - 4, dataSize);
+        if (cutShort)
+            CutAfterFrames(m_file, row, dataSize);
     } catch (const CFileException&) {
         m_failed = true;
     }
